The service kill test promises that the dictionary reads whole afterwards, with the old content or the new. But it accepts any file whose titles ascend, whose bodies can be read and whose entry count is one of two numbers. Bodies stored under the wrong title, or one entry swapped for another, would pass. So would a rebuild that the service reports as done but that changed nothing, even in the first round, where nobody kills it. The test should compare titles and body texts with what was written, demand the new content once the service has answered, and name the first entry that is wrong.

The test claims that a killed rebuild leaves either the old content or the new, yet it never looks at the content. `ReadWhole` checks that each title sorts after the one before it, calls `table.Body()` and throws the result away, then returns `table.Count()`. The round accepts `expected_old` or `expected_old + kPuts` and carries that number forward. So the check proves that the file is readable and has a plausible size, which is much less than the comment at the top says.

A rebuild that writes every title correctly but attaches each body to the neighbouring title passes today. In the first round the count is `kEntries + kPuts`, the titles ascend and every body decodes, so nothing fails. With the contents compared, the first lookup already shows it: the title `w100000` should have a body containing `old body of w100000`, and the failure text names that title and the body found instead. For this to work each body has to mention its own title, because two fixed texts shared by all old and all new entries would hide most mix-ups. That is why the bodies written by the test change as well.

The second hole is a rebuild that does nothing. Suppose `EndUpdate` returns normally in round 0 but the file still holds the old entries. The count is then `kEntries`, which equals `expected_old`, and the round passes. If that happened in every round, the whole test would pass without one successful rebuild. Under the new rule the call has returned, so `answered` is true, and the comparison with the new content reports `w100001 is missing`, since `TitleOf(1)` is the first title that round 0 puts. The old content is then no longer an acceptable result.

I tie that demand to the return of `EndUpdate` and not to the round number. A call whose service dies does not return normally: `Query` raises an error when the peer is gone, and the existing `catch` relies on that. A normal return therefore means that the service replied. The test already takes the duration of this call as the duration of the rebuild, so the file is probably in its final place by the time the reply is sent. In a killed round where the reply got through before the signal, the new content is required too, and that is the guarantee an editor's user would count on.

The `catch` block needs one more condition. It swallows every exception with the explanation that the service died under the call, but in round 0 no killer thread is started, so that explanation cannot hold there. An error in that round is a real failure, and it would also make the measured `rebuild` time meaningless for choosing later delays. I expect `round` to be greater than 0 there and print the error's text, while the killed rounds go on tolerating the exception as they do now.

For the comparison I use a map from title to body. `ReadWhole` fills one from the file and the test keeps another as its model. An alternative is to store only the numbers of the rounds that took effect and derive the expected entry at each position, but that arithmetic would be harder to read than the check it supports. The map also avoids relying on the order of its keys matching the collation: entries are looked up by title, and the order in the file stays covered by the `CompareTitles` expectation inside the loop. Copying the model at most twice per round is cheap next to starting a service and rebuilding a dictionary.

The model has to remember which rounds took effect, and a count cannot do that. Each round puts titles of its own, computed from `round * kPuts + i`, so a round that is lost leaves a gap that later rounds do not fill. `expected_new` starts as a copy of `expected_old` and gains the titles of the current round. Only when the file matches `expected_new` does it become the next `expected_old`. Otherwise the model stays as it was, and the following round is judged against the content that really survived.

A map could hide one defect, namely a duplicate title, because the second `emplace` would be ignored. The strict ordering expectation already catches neighbouring duplicates, and I also compare the size of the map with `table.Count()`. Together with the two-way comparison of titles, this implies the count check used until now: a file that matches a model has exactly as many entries as the model, so the direct test on the number is no longer needed.

Bodies are searched for their text and not compared for equality. `TDicTable::Body` returns the wide lexeme form, and I do not want this test to depend on whether that form adds anything around plain text. A body that lost its text or belongs to another title still fails, because the title is part of the text being searched for. Titles are compared exactly.

The difference is returned as a string, empty when there is none, so that a failure says something useful. A round that matches neither state prints the first deviation from the old content and the first deviation from the new, which should be enough to distinguish a half-written file from a misplaced body. The leftover `k.tmp` count keeps its place just before the file is read. What remains to be checked on a real run is that an unkilled round 0 ends with the new content, as the timing logic already presumes.

@@ -1,9 +1,11 @@
 // Kills the service at random moments of rebuilds: the dictionary is always
-// there afterwards and reads whole, with the old content or the new.
+// there afterwards and reads whole, with the old content or the new, and with
+// the new once the service has answered.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,8 +21,11 @@
 
 std::u16string TitleOf(int i) { return u"w" + Utf8ToWide(std::to_string(100000 + i)); }
 
-// The whole dictionary read back: its entry count, every title and body.
-int ReadWhole(const std::string& path) {
+using TContent = std::map<std::u16string, std::u16string>;  // title -> body
+
+// The whole dictionary read back: every title and body.
+TContent ReadWhole(const std::string& path) {
+  TContent content;
   TDicTable table;
   table.FileName = path;
   table.Open();
@@ -31,31 +36,56 @@
       const std::u16string title = table.Title();
       EXPECT_LT(CompareTitles(last, title), 0);
       last = title;
-      table.Body();
+      content.emplace(title, table.Body());
     }
   }
-  return table.Count();
+  EXPECT_EQ(int(content.size()), table.Count());
+  return content;
+}
+
+// The first entry in which `read` differs from `expected`; empty when none does.
+std::string FirstDifference(const TContent& read, const TContent& expected) {
+  for (const auto& [title, body] : expected) {
+    const auto found = read.find(title);
+    if (found == read.end()) return WideToUtf8(title) + " is missing";
+    // The reader gives the lexeme form: the text is looked for inside it.
+    if (found->second.find(body) == std::u16string::npos)
+      return WideToUtf8(title) + " has the body " + WideToUtf8(found->second);
+  }
+  for (const auto& entry : read)
+    if (!expected.contains(entry.first)) return WideToUtf8(entry.first) + " is not expected";
+  return {};
 }
 
 TEST_F(ServiceTest, KillingTheServiceDuringRebuildsNeverLosesTheDictionary) {
   std::vector<TEntrySpec> entries;
-  for (int i = 0; i < kEntries; ++i) entries.push_back({TitleOf(2 * i), u"old body"});
+  for (int i = 0; i < kEntries; ++i) {
+    const std::u16string title = TitleOf(2 * i);
+    entries.push_back({title, u"old body of " + title});
+  }
   WriteDic(Dic("k.dic"), entries);
   check_exit_ = false;
   std::mt19937 random(12345);
   std::chrono::microseconds rebuild{0};
-  int expected_old = kEntries;
+  TContent expected_old;
+  for (const TEntrySpec& entry : entries) expected_old.emplace(entry.Title, entry.Body);
   int killed_inside = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     Start();
+    TContent expected_new = expected_old;
+    bool answered = false;
     {
       TSession s = Open({u"k.dic"}, false);
       TProxy& base = *s.Bases[0];
       base.Args();
       base.Call(LinkMsg::BeginUpdate);
-      for (int i = 0; i < kPuts; ++i)
-        TClient::Put(base, TitleOf(2 * (round * kPuts + i) + 1), u"new body");
+      for (int i = 0; i < kPuts; ++i) {
+        const std::u16string title = TitleOf(2 * (round * kPuts + i) + 1);
+        const std::u16string body = u"new body of " + title;
+        TClient::Put(base, title, body);
+        expected_new.emplace(title, body);
+      }
       std::thread killer;
       if (round > 0) {
         // Anywhere from before the rebuild starts to just after it ends.
@@ -71,8 +101,10 @@
       try {
         base.Args();
         base.Call(LinkMsg::EndUpdate);
-      } catch (const std::exception&) {
-        // The service died under the call.
+        answered = true;
+      } catch (const std::exception& error) {
+        // The service died under the call, which only a killed one may.
+        EXPECT_GT(round, 0) << error.what();
       }
       if (round == 0)
         rebuild = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -82,9 +114,15 @@
     service_->Kill();
     // A leftover ".tmp" is the mark of a kill inside the rebuild.
     if (std::filesystem::exists(Dic("k.tmp"))) ++killed_inside;
-    const int count = ReadWhole(Dic("k.dic"));
-    EXPECT_TRUE(count == expected_old || count == expected_old + kPuts) << count;
-    expected_old = count;
+    const TContent content = ReadWhole(Dic("k.dic"));
+    const std::string from_new = FirstDifference(content, expected_new);
+    if (from_new.empty()) {
+      expected_old = expected_new;
+    } else {
+      EXPECT_FALSE(answered) << "answered without the new content: " << from_new;
+      const std::string from_old = FirstDifference(content, expected_old);
+      EXPECT_EQ(from_old, "") << "nor is it the new content: " << from_new;
+    }
   }
   RecordProperty("killed_inside_rebuild", killed_inside);
 }
